The headless browser helper can hand back a result that does not come from the page it was given. A `#`, `?` or `%` in the path of the HTML file makes the browser open something else. A path that is missing, unreadable or a directory still starts the browser, whose own error page or listing can pass for the page. `Screenshot` also reports success when an older image lies at the output path. Such page paths should load correctly, or fail as the header documents, and an earlier image should be removed rather than counted, so that a browser test cannot pass on the wrong content.

`Run` is given a filesystem path and has to hand Chromium a URL. Today it builds that URL by putting `file://` in front of the absolute path, with no translation in between. That is correct only while the path contains no character that means something in a URL. The rest of the helper depends on this step, because whatever page the browser opens is the page whose DOM or screenshot the test then examines.

Take the page `/tmp/run#2/report.html`. The present code passes `file:///tmp/run#2/report.html`, and a URL parser reads `/tmp/run` as the path and `2/report.html` as the fragment. The browser therefore looks for `/tmp/run`, which is not the file that was asked for. A `?` cuts the path in the same way, by starting a query. A `%` is subtler: a file literally named `a%23.html` is looked up as `a#.html`, because the browser decodes the escape.

The second gap is that nothing checks `htmlPath` before the browser starts. As far as I know, Chromium does not treat a failed page load as a failure of the process: it renders its own error page, and for a directory it renders a listing. The run then probably exits with code 0, so `DumpDom` returns a non-empty DOM although the header promises an empty string when the browser failed. A test that looks for the absence of something would be satisfied by that error page.

`Screenshot` has a related weakness. It ignores the text from `Run` and returns true if `pngPath` exists and is larger than zero bytes. If an image from an earlier run is already there, that condition holds even when the browser writes nothing. The header says the result is false when the browser failed, and a leftover file breaks that promise. This matters more once `Run` can return without starting the browser, since a missing page combined with an old image would otherwise count as a success.

For the URL, I want to percent-encode the absolute path byte by byte and keep only ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. Escaping just `#`, `?` and `%` would cover the obvious cases, but I would then rely on the browser's leniency for the others, such as a backslash, which URL parsers may treat as a slash in file URLs. A short list of characters that stay is easier to verify than a list of dangerous ones. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

With that rule, `/tmp/run#2/report.html` becomes `file:///tmp/run%232/report.html`, and the browser decodes it back to the right file. The name `a%23.html` becomes `a%2523.html`, which also decodes to the literal name. A path such as `/tmp/kestrel-test-Ab12Cd/report.html` contains only characters that stay, so its URL is identical to the one built today. The browser tests pass local files to `DumpDom`, and pages in ordinary temporary directories therefore load from the same URL as before.

One consequence deserves a check. A caller that deliberately appended `#section` to the path would now be naming a file with that literal name, and would get an empty result. The parameter is called `htmlPath` and the header describes no fragment, so I take it to be a path and nothing more. It is still worth confirming that the values given to `DumpDom` are plain file names.

For the page check, I require a regular file that the current user can read, and I do it at the top of `Run`, before the profile directory is created. Both actions go through `Run`, so one check serves `DumpDom` and `Screenshot`. I use the `std::error_code` overload of `is_regular_file`, because a path that cannot be examined should give the failed result and not throw. `is_regular_file` follows symbolic links, so a link to a page remains valid input.

For the old image, I remove it before the browser starts. Comparing modification times would keep it, but timestamps can be too coarse to separate two quick runs. I prefer `::unlink` to `std::filesystem::remove` because the latter would also delete an empty directory. `ENOENT` is the normal case and is not an error. Any other failure returns false at once, since a file that cannot be removed would make the later existence test meaningless. The visible cost is that a failed screenshot no longer leaves the previous image behind, and that a symbolic link at `pngPath` is itself removed.

Tests should load a page from a directory with `#` in its name and another whose file name contains a `%23`, and find text that only that page has. `DumpDom` on a missing path and on a directory should return an empty string. `Screenshot` of a missing page, with a non-empty file already at `pngPath`, should return false and leave no file there. The last three cases do not need the browser to render anything, so they would be quick, although constructing a `HeadlessBrowser` still goes through `Find`.

@@ -3,14 +3,18 @@
  * or a screenshot file. Find settles which executable to use; DumpDom and Screenshot each pick one
  * action flag and go through Run, which builds the whole command line and waits for it to finish.
  * The helper programs timeout and unshare are looked up on PATH and left out when absent, so a run
- * needs only the browser itself.
+ * needs only the browser itself. A page that is not a readable file counts as a failed run without
+ * the browser being started, and an image left at the screenshot's path is removed beforehand, so
+ * that neither an error page nor an old image passes for the page asked for.
  */
 #include "tests/report/headless_browser.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_process.h"
@@ -34,6 +38,39 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// For a missing or unreadable file the browser shows an error page of its own, and for a directory a
+// listing. Either could pass for the page, so the path is checked before the browser starts.
+bool IsReadableFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the character means only itself in the path of a URL. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool IsPlainInUrl(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The URL of a local file. Unescaped, a '#' or '?' in the path would end it early and a '%' would be
+// read as the start of an escape, so that the browser would open another file.
+std::string FileUrl(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    const std::string absolute = std::filesystem::absolute(path).string();
+    for (const char c : absolute) {
+        if (IsPlainInUrl(c)) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
 }
 
 // A network namespace needs privileges that a user may lack; the offline run then keeps to the flags.
@@ -60,6 +97,9 @@
 }
 
 std::string HeadlessBrowser::Run(const std::string& action, const std::string& htmlPath, bool offline) const {
+    if (!IsReadableFile(htmlPath)) {
+        return std::string();
+    }
     const TempDir profile;
     std::vector<std::string> argv;
     if (const std::optional<std::string> timeout = OnPath("timeout")) {
@@ -77,7 +117,7 @@
          "--user-data-dir=" + profile.path().string(), "--proxy-server=http://127.0.0.1:9",
          "--host-resolver-rules=MAP * ~NOTFOUND",
          "--window-size=" + std::to_string(kWidth) + "," + std::to_string(kHeight),
-         "--virtual-time-budget=5000", action, "file://" + std::filesystem::absolute(htmlPath).string()});
+         "--virtual-time-budget=5000", action, FileUrl(htmlPath)});
     if (::geteuid() == 0) {
         // Inserted before the last two arguments so that the action and the page stay at the end.
         argv.insert(argv.end() - 2, "--no-sandbox");
@@ -91,6 +131,11 @@
 }
 
 bool HeadlessBrowser::Screenshot(const std::string& htmlPath, const std::string& pngPath) const {
+    // An image left from an earlier run would pass for the new one, so it is removed first. When that
+    // fails, the file could no longer tell whether this run wrote it.
+    if (::unlink(pngPath.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
     // The returned text is ignored because the image goes to the file, so the file alone decides
     // success.
     Run("--screenshot=" + pngPath, htmlPath, false);
